The tempo folding tests compare only the rounded whole number, so a folded tempo that loses its fraction would go unnoticed. Turning an analysis reading into a record also has no test of its own here. Please pin these down:

- the unrounded folded tempo for each existing folding case
- the record's status, tempos and confidence for both methods, with and without a tempo found
- that a valid WAVE is identified as WAVE and read in place
- that a file which is not audio, met with a missing decoder program, gives an error naming that program

The program's behaviour stays as it is.

The folding test runs twelve tempos through reportedBpm and compares the result with a whole number. That covers the number a user reads, but analyse_file.hpp also declares foldedTempo, which promises the same doubling or halving without the rounding. The record keeps both values, one in bpm and one in tempo, so the unrounded one matters in its own right. The present check cannot see it, because rounding hides any loss of the fraction.

Take 121.0 in the range 60 to 120. One halving gives 60.5, and the present table expects only 61. If foldedTempo returned an already rounded 61.0, reportedBpm would still give 61 and the case would still pass. With the unrounded value in the table, the same case also expects 60.5, so that mistake fails. Likewise 29.9 in that range doubles once to 59.8, whose whole number is 60. The table now states both 59.8 and 60, which shows that the range is judged on the whole number while the fraction survives.

I put the unrounded value into the existing table instead of writing a second test with its own inputs. The two functions are two views of one rule, and a row that holds both makes the relation plain. The twelve inputs, their ranges and their rounded results stay exactly as they are. Each row only gains one number, and the rows are laid out two to a line so that they remain readable.

The unrounded values follow from the inputs by doubling or halving, which is exact for binary floating point at these sizes. The decimal literals, such as 59.8 against twice 29.9, are still best compared with EXPECT_DOUBLE_EQ, which allows for the last few bits. That is tight enough to reject a rounded result wherever the folded tempo has a fraction. The rows that fold to a whole number, such as 400.0 in 50 to 100, cannot tell the two apart, but they still pin down the number of halvings.

The second gap is takeReading, which turns a TempoReading into the status and tempo of a record. It can be driven without any audio, and the header says that the Python module uses the same step for samples in memory. I therefore hand it readings built in the test instead of relying on what an analysis happens to find in a generated file. With 121.0 found and the range 60 to 120, the record should be Ok with bpm 61, tempo 60.5 and foundTempo 121.0. Those are three different numbers, so mixing up any two of the fields shows at once.

The confidence needs four cases, because it depends on the method and not on whether a tempo was found. The accurate method gives one either way, so a reading of 0.25 without a tempo must still arrive in a NoTempo record. The classic method marks its lack of one with -1.0, and that marker must become an empty optional instead of a negative confidence. I check has_value with an ASSERT before the value is read. For a reading without a tempo I leave the tempo fields unchecked, since scan_record.hpp gives bpm a meaning only when the status is Ok.

I leave beats out of these readings. How beats relate to a folded range is a separate question that the header's wording does not settle, and a test should not decide it by accident.

For whole files, the WAVE test already names a decoder program that does not exist and asserts that the record is not an error, which implies that the file was read in place. Checking source and content says so directly: InPlace and Wave. If the file were ever misidentified, or the source left unset, the facts about rate and channels could still be right while these two fields were wrong. The opposite path deserves a case as well. A small text file carries no audio signature, so it has to go to the decoder, and a missing program should then give DecoderMissing with the program name as it was given. I compare the failure value and the decoder field instead of the message text, because those two are the facts the message is built from. I chose plain text over a broken or mono WAVE because AudioSource also knows a decoder in this process, which could probably take some real audio formats without starting the program at all.

None of this needs a new header or a helper from elsewhere. TempoReading and Method come in through the headers that analyse_file.hpp includes, and the temporary folder and file writing are already in use here. The existing assertions all stay, so the tests only become stricter. What they should pin down is the contract the headers state, and I see no reason to change the program itself.

@@ -16,14 +16,19 @@
     const struct {
         double bpm;
         TempoRange range;
+        double folded;  // not rounded
         int expected;
     } cases[] = {
-        {120.02, {}, 120},       {119.5, {}, 120},         {120.02, {60, 120}, 120}, {121.0, {60, 120}, 61},
-        {240.0, {60, 120}, 120}, {45.0, {60, 120}, 90},    {29.9, {60, 120}, 60},   {240.0, {70, 140}, 120},
-        {100.0, {90, 180}, 100}, {59.7, {60, 120}, 60},    {59.4, {60, 120}, 119},   {400.0, {50, 100}, 100},
+        {120.02, {}, 120.02, 120},        {119.5, {}, 119.5, 120},
+        {120.02, {60, 120}, 120.02, 120}, {121.0, {60, 120}, 60.5, 61},
+        {240.0, {60, 120}, 120.0, 120},   {45.0, {60, 120}, 90.0, 90},
+        {29.9, {60, 120}, 59.8, 60},      {240.0, {70, 140}, 120.0, 120},
+        {100.0, {90, 180}, 100.0, 100},   {59.7, {60, 120}, 59.7, 60},
+        {59.4, {60, 120}, 118.8, 119},    {400.0, {50, 100}, 100.0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpm) + " in " + std::to_string(c.range.min) + "-" + std::to_string(c.range.max));
+        EXPECT_DOUBLE_EQ(foldedTempo(c.bpm, c.range), c.folded);
         EXPECT_EQ(reportedBpm(c.bpm, c.range), c.expected);
     }
 }
@@ -57,6 +62,20 @@
     }
 }
 
+// A file that is no audio is left to the decoder: where its program is not
+// there, the record says so and names the program as given.
+TEST(AnalyseFile, NamesTheDecoderThatIsMissing) {
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir.path() / "notes.txt";
+    ASSERT_TRUE(testing::writeFile(path, {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}));
+    DecodeSettings settings;
+    settings.program = "no-such-decoder-program";
+    const ScanRecord record = analyseFile(path.string(), settings, TempoRange{});
+    ASSERT_EQ(record.status, ScanStatus::Error);
+    EXPECT_EQ(record.error.failure, ScanFailure::DecoderMissing);
+    EXPECT_EQ(record.error.decoder, settings.program);
+}
+
 // A WAVE file read in place says what it is from its header: the rate,
 // two channels of 16-bit samples, and the length its data chunk holds.
 TEST(AnalyseFile, TakesTheFactsOfAWaveFromItsHeader) {
@@ -74,6 +93,8 @@
         ASSERT_TRUE(testing::writeFile(path, testing::validWave(c.blocks, c.rate)));
         const ScanRecord record = analyseFile(path.string(), settings, TempoRange{});
         ASSERT_NE(record.status, ScanStatus::Error) << scanFailureText(record.error);
+        EXPECT_EQ(record.content, AudioContainer::Wave);
+        EXPECT_EQ(record.source, AudioSource::InPlace);
         EXPECT_EQ(record.facts.sampleRate, c.rate);
         EXPECT_EQ(record.facts.channels, 2U);
         EXPECT_EQ(record.facts.codec, "pcm_s16le");
@@ -83,5 +104,41 @@
     }
 }
 
+// A reading becomes a record: the tempo as found beside the one within the
+// range, and a confidence for the accurate method alone, tempo or none.
+TEST(TakeReading, GivesTheStatusTheTemposAndTheConfidence) {
+    const struct {
+        Method method;
+        bool found;
+        double confidence;  // negative: the classic method has none
+    } cases[] = {
+        {Method::Accurate, true, 0.75},
+        {Method::Accurate, false, 0.25},
+        {Method::Classic, true, -1.0},
+        {Method::Classic, false, -1.0},
+    };
+    for (const auto& c : cases) {
+        const bool accurate = c.method == Method::Accurate;
+        SCOPED_TRACE(std::string(accurate ? "accurate" : "classic") + (c.found ? ", found" : ", not found"));
+        TempoReading reading;
+        reading.found = c.found;
+        reading.bpm = c.found ? 121.0 : 0.0;
+        reading.confidence = c.confidence;
+        ScanRecord record;
+        record.method = c.method;
+        takeReading(record, reading, TempoRange{60, 120});
+        EXPECT_EQ(record.status, c.found ? ScanStatus::Ok : ScanStatus::NoTempo);
+        if (c.found) {
+            EXPECT_EQ(record.bpm, 61);
+            EXPECT_DOUBLE_EQ(record.tempo, 60.5);
+            EXPECT_DOUBLE_EQ(record.foundTempo, 121.0);
+        }
+        ASSERT_EQ(record.confidence.has_value(), accurate);
+        if (accurate) {
+            EXPECT_DOUBLE_EQ(*record.confidence, c.confidence);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tempo::scan
